The operator's value of an estimated variable has an input range. These tests only store its two bounds and read them back. They do not check which values the range lets through, what a bound of 0 means, that an on/off value is held to 0..1 whatever the range says, or that setting one bound can be refused because of the other. A regression there would let a wrong operator entry in, or drop a limit unseen. Please cover these rules, including values exactly on a bound and how single precision rounds there, both for configured variables and for one restored from positional data.

The input range of an `Evr` appears in these tests only as stored numbers. The round trip expects `GetMaxInput()` to be 0.95 for `quality`, the placeholder test expects 0.0 for `other`, and `DirectStoresOfTheInputRange` stores 0.25 and 1.25 and reads both back. None of these checks asks what the range does to a value an operator enters.

That matters because the numbers do not say by themselves what they bound. `Evr` uses 0 both as a real bound and as the mark of an unset side. A `MinInput` of 50 with a `MaxInput` of 0 is a floor alone, while a `MinInput` of -20 with the same `MaxInput` of 0 is a range that ends at 0. A getter returns 0 for `MaxInput` in both cases, so no check of that getter can tell them apart.

There is a second layer. When `BoolInput` is on, the bounds are 0 to 1 whatever the range is. The first engine reads `quality` from a configuration that gives it both a `BoolInput` of 1 and a `MaxInput` of 0.95. If the range won by mistake, the on value 1 would be refused, and the current checks would still pass.

The same variable also shows the other side of this rule. `BoolInput` is read but never written, so `quality` read from the golden text is no longer an on/off value, and its ceiling is 0.95. I check `hasMax` and `max` there, but not the floor, because the surrounding checks say nothing about the configured `MinInput`. The test of keywords that are read but never written then expects 0 to 1 for the variable read from the original configuration.

For the meaning of 0, I test `BoundsOf` directly with a small table. It is static and needs only two numbers, so starting an engine would add nothing. The table has no range, a floor alone, a ceiling alone, a range starting at 0, a range ending at 0, and a pair the wrong way round. The last pair, 5 and 1, has to report `Empty()`, and the other five must not. I compare `min` and `max` only for a side that bounds, because the number in an unused side has no meaning to pin down.

Rounding needs its own test because the operator's value is a float while the bounds are doubles. The float nearest 0.1 lies slightly above 0.1, so a value of 0.1 entered under a ceiling of 0.1 would land outside the range if it were simply converted. `KeptWithin` is meant to give the next float inward. The float nearest 0.95 lies slightly below 0.95, which gives the mirrored case for a floor. I assert both facts about the floats first, so the test cannot quietly stop exercising the adjustment.

One edge case goes the other way. With both bounds at 0.1, the next float inward falls below the floor, so there is no better choice and the nearest float has to be kept. I also include 2.5, which a float holds exactly, and 0.1 without any bounds. In both cases the result must be the plain conversion.

The setters need a table that covers both outcomes. Take a range of 0 to 5 and a call of `SetMaxInput(-3.0)`. Today no test makes that call, so if the pair became 0 and -3, the floor at 0 would vanish and everything here would still pass. The new test expects the bounds to stay 0 and 5 and the log text to change. For a floor of 5 alone, `SetMinInput(7.0)` has to be accepted and leave 7 and 0. Without accepted cases, a setter that refused everything would pass.

Each row has to start from exactly the range it names. Reaching the range through the setters would make the setup depend on the rule under test, and moving from one row to the next could itself be refused. The fields of `Evr` are public and the existing positional test already assigns `UserMeas` directly, so I store the fields in a small helper. It sets `BoolInput` too, since `quality` comes from the configuration as an on/off value.

The operator's value goes through `SetUserMeas`, because the behaviour to protect is a refused update, not merely a computed range. With 0 to 10, the value 10 is accepted and 10.5 leaves `UserMeas` at 10. The value 0 is accepted as well, since both bounds are included, and -0.5 is refused. With a floor of 50 alone, 49 is refused and 1000 is taken, which shows that the 0 in `MaxInput` is no ceiling. With `BoolInput` on and a range of 0 to 10, 1 is accepted and 5 is not.

For a refusal I check only that the log text differs from what it was just before the call. Comparing the full wording would tie this file to phrasing that these rules do not depend on. I do not assert that an accepted update leaves the log alone either, because the setters log their updates in some form and where that goes still has to be checked.

`DirectStoresOfTheInputRange` keeps its four lines of stores and reads. After them, it expects 0 to 1 while `quality` is still on/off, and 0.25 to 1.25 once `BoolInput` is cleared. This links the stored numbers to the bounds they produce. In the placeholder test, `other` must have no range, and its operator value must accept -1000 after the existing 2.5, so text skipped during reading leaves no hidden limit behind.

The positional test already expects `GetBoolInput()` to be 1 in the second engine. I follow that through to its effect: the bounds are 0 to 1, the restored 0.5 has no refusal, and 1.5 has one. I do not check `MaxInput` there, because whether positional data carries the range still has to be confirmed, and the on/off rule makes the result independent of it.

All of this stays in the same suite, since it concerns the same keywords and the same configuration, and the opening comment of the file should mention it. The only new header is `<cmath>`, for `std::nextafter`, which names the neighbouring float without copying a decimal expansion into the test.

@@ -1,6 +1,7 @@
 // The keywords of the applications and variables: a configuration with
 // every keyword written back identically, and the keywords whose reading
-// depends on the owning application.
+// depends on the owning application. Also what the input range of an
+// estimated variable lets through as the operator's value.
 #include "cnfg.h"
 #include "dmmyappl.h"
 #include "dvr.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,25 @@
 T* Find(Appl* root, const char* name)
 {
     return dynamic_cast<T*>(root->FindXvr(name));
+}
+
+// Stores the range and the kind of value in the fields themselves. The setters may refuse a bound
+// because of the other one, so a case that went through them could start from another range than the
+// one it names.
+void StoreRange(Evr* evr, double minInput, double maxInput, int boolInput = 0)
+{
+    evr->MinInput = minInput;
+    evr->MaxInput = maxInput;
+    evr->BoolInput = boolInput;
+}
+
+// Both sides bound, at these values.
+void ExpectBothBounds(const Evr::InputBounds& bounds, double min, double max)
+{
+    EXPECT_TRUE(bounds.hasMin);
+    EXPECT_TRUE(bounds.hasMax);
+    EXPECT_EQ(bounds.min, min);
+    EXPECT_EQ(bounds.max, max);
 }
 
 } // namespace
@@ -95,6 +116,11 @@
     EXPECT_EQ(quality->kind & 0x7ffffff, 0x700200u);
     EXPECT_TRUE(quality->IsUserInput());
     EXPECT_EQ(quality->GetMaxInput(), 0.95);
+    // The golden text has no "BoolInput=" line, so here the configured range is what bounds.
+    EXPECT_EQ(quality->GetBoolInput(), 0);
+    EXPECT_TRUE(quality->HasInputRange());
+    EXPECT_TRUE(quality->UserMeasBounds().hasMax);
+    EXPECT_EQ(quality->UserMeasBounds().max, 0.95);
     EXPECT_EQ(Find<Tvr>(root, "temp")->kind & 0x7ffffff, 0x700100u);
 }
 
@@ -105,7 +131,12 @@
     Appl* root = h.Init();
     ASSERT_NE(root, nullptr);
     // "BoolInput=" is read; states, peer values and manual moves are not.
-    EXPECT_EQ(Find<Evr>(root, "quality")->GetBoolInput(), 1);
+    auto* quality = Find<Evr>(root, "quality");
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->GetBoolInput(), 1);
+    // An on/off value may be 1 although the configured maximum is 0.95.
+    EXPECT_EQ(quality->GetMaxInput(), 0.95);
+    ExpectBothBounds(quality->UserMeasBounds(), 0.0, 1.0);
     auto* feed = Find<Dvr>(root, "feed");
     EXPECT_EQ(feed->Status, XvrStatus::STOPPED);
     EXPECT_EQ(feed->GetDeas(), 0.0);
@@ -134,6 +165,8 @@
     EXPECT_EQ(other->UserInput, 0);
     EXPECT_EQ(other->UserMeas, 0.0f);
     EXPECT_EQ(other->GetMaxInput(), 0.0);
+    EXPECT_EQ(other->GetMinInput(), 0.0);
+    EXPECT_FALSE(other->HasInputRange());
     EXPECT_EQ(other->GetColor(), TvrColor::MAGENTA);
     EXPECT_EQ(h.Log(), "");
 
@@ -142,6 +175,9 @@
     EXPECT_TRUE(other->IsUserInput());
     other->SetUserMeas(2.5);
     EXPECT_EQ(other->UserMeas, 2.5f);
+    // Without a range no value is too far out.
+    other->SetUserMeas(-1000.0);
+    EXPECT_EQ(other->UserMeas, -1000.0f);
     // 0x40000101 has bits 0, 8 and 30 set. The low eight bits are 00000001, so bits 8 and 30 drop
     // out and 0x1 remains.
     start->SetGrpMask(0x40000101u);
@@ -150,6 +186,50 @@
     EXPECT_EQ(start->GetSpan(), 7.5f);
 }
 
+// The bounds follow from the two numbers alone, so no system is started.
+TEST(VariableKeywords, ZeroIsABoundOrAnUnsetSideOfTheInputRange)
+{
+    struct Case {
+        double minInput, maxInput;
+        bool hasMin, hasMax, empty;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, false, false, false}, // no range
+        {50.0, 0.0, true, false, false}, // a floor alone
+        {0.0, -5.0, false, true, false}, // a ceiling alone
+        {0.0, 10.0, true, true, false},
+        {-20.0, 0.0, true, true, false},
+        {5.0, 1.0, true, true, true}, // the wrong way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MinInput " << c.minInput << " MaxInput " << c.maxInput);
+        const Evr::InputBounds bounds = Evr::BoundsOf(c.minInput, c.maxInput);
+        EXPECT_EQ(bounds.hasMin, c.hasMin);
+        EXPECT_EQ(bounds.hasMax, c.hasMax);
+        EXPECT_EQ(bounds.Empty(), c.empty);
+        // The number of a side that does not bound means nothing.
+        if (c.hasMin) {
+            EXPECT_EQ(bounds.min, c.minInput);
+        }
+        if (c.hasMax) {
+            EXPECT_EQ(bounds.max, c.maxInput);
+        }
+    }
+}
+
+TEST(VariableKeywords, SinglePrecisionKeepsTheOperatorsValueWithinItsRange)
+{
+    // The nearest float lies above 0.1 and below 0.95: the two cases need these directions.
+    ASSERT_GT(static_cast<double>(0.1f), 0.1);
+    ASSERT_LT(static_cast<double>(0.95f), 0.95);
+    EXPECT_EQ(Evr::KeptWithin(0.1, Evr::BoundsOf(0.0, 0.1)), std::nextafter(0.1f, 0.0f));
+    EXPECT_EQ(Evr::KeptWithin(0.95, Evr::BoundsOf(0.95, 0.0)), std::nextafter(0.95f, 1.0f));
+    // No float lies within 0.1..0.1, so the nearest one is kept.
+    EXPECT_EQ(Evr::KeptWithin(0.1, Evr::BoundsOf(0.1, 0.1)), 0.1f);
+    EXPECT_EQ(Evr::KeptWithin(2.5, Evr::BoundsOf(0.0, 10.0)), 2.5f);
+    EXPECT_EQ(Evr::KeptWithin(0.1, Evr::BoundsOf(0.0, 0.0)), 0.1f);
+}
+
 TEST(VariableKeywords, DirectStoresOfTheInputRange)
 {
     EngineHarness h;
@@ -163,6 +243,101 @@
     quality->SetMaxInput(1.25);
     EXPECT_EQ(quality->GetMinInput(), 0.25);
     EXPECT_EQ(quality->GetMaxInput(), 1.25);
+    // The stored range bounds the operator's value once it is no on/off value any more.
+    ExpectBothBounds(quality->UserMeasBounds(), 0.0, 1.0);
+    quality->BoolInput = 0;
+    ExpectBothBounds(quality->UserMeasBounds(), 0.25, 1.25);
+}
+
+TEST(VariableKeywords, InputBoundThatUpsetsTheOtherSideIsRefused)
+{
+    EngineHarness h;
+    h.SetConfiguration(0, TestDataPath("variables/every_keyword.cfg"));
+    Appl* root = h.Init();
+    ASSERT_NE(root, nullptr);
+    auto* quality = Find<Evr>(root, "quality");
+    ASSERT_NE(quality, nullptr);
+    struct Case {
+        double minInput, maxInput; // the range before
+        bool upper;                // the side that is set, and its new value
+        double value;
+        bool taken;
+    };
+    const Case cases[] = {
+        // No value would be left.
+        {2.0, 8.0, false, 9.0, false},
+        {2.0, 8.0, true, 1.0, false},
+        // The 0 of the other side would stop bounding.
+        {0.0, 5.0, true, -3.0, false},
+        {0.0, 5.0, true, 0.0, false},
+        {-5.0, 0.0, false, 1.0, false},
+        // The 0 of the other side would start bounding.
+        {0.0, -5.0, true, 5.0, false},
+        {5.0, 0.0, false, -3.0, false},
+        // A bound moved on its own side, and one set where there was no range.
+        {5.0, 0.0, false, 7.0, true},
+        {0.0, -5.0, true, -8.0, true},
+        {0.0, 0.0, false, 50.0, true},
+        {0.0, 0.0, true, 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.upper ? "MaxInput " : "MinInput ") << c.value
+                                        << " on " << c.minInput << ", " << c.maxInput);
+        StoreRange(quality, c.minInput, c.maxInput);
+        const std::string before = h.Log();
+        if (c.upper)
+            quality->SetMaxInput(c.value);
+        else
+            quality->SetMinInput(c.value);
+        EXPECT_EQ(quality->GetMinInput(), c.taken && !c.upper ? c.value : c.minInput);
+        EXPECT_EQ(quality->GetMaxInput(), c.taken && c.upper ? c.value : c.maxInput);
+        if (!c.taken) {
+            EXPECT_NE(h.Log(), before);
+        }
+    }
+}
+
+// The cases run in order on one variable: a refused value must leave the one taken before it.
+TEST(VariableKeywords, OperatorsValueOutsideItsBoundsIsRefused)
+{
+    EngineHarness h;
+    h.SetConfiguration(0, TestDataPath("variables/every_keyword.cfg"));
+    Appl* root = h.Init();
+    ASSERT_NE(root, nullptr);
+    auto* quality = Find<Evr>(root, "quality");
+    ASSERT_NE(quality, nullptr);
+    struct Case {
+        double minInput, maxInput;
+        int boolInput;
+        double value;
+        float kept; // UserMeas after the update
+        bool taken;
+    };
+    const Case cases[] = {
+        // Both bounds are included.
+        {0.0, 10.0, 0, 10.0, 10.0f, true},
+        {0.0, 10.0, 0, 10.5, 10.0f, false},
+        {0.0, 10.0, 0, 0.0, 0.0f, true},
+        {0.0, 10.0, 0, -0.5, 0.0f, false},
+        // A floor alone has no ceiling at 0.
+        {50.0, 0.0, 0, 49.0, 0.0f, false},
+        {50.0, 0.0, 0, 1000.0, 1000.0f, true},
+        // An on/off value stays within 0..1 in a wider range.
+        {0.0, 10.0, 1, 1.0, 1.0f, true},
+        {0.0, 10.0, 1, 5.0, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UserMeas " << c.value << " on " << c.minInput << ", "
+                                        << c.maxInput << ", BoolInput " << c.boolInput);
+        StoreRange(quality, c.minInput, c.maxInput, c.boolInput);
+        EXPECT_EQ(quality->UserMeasRefusal(c.value).empty(), c.taken);
+        const std::string before = h.Log();
+        quality->SetUserMeas(c.value);
+        EXPECT_EQ(quality->UserMeas, c.kept);
+        if (!c.taken) {
+            EXPECT_NE(h.Log(), before);
+        }
+    }
 }
 
 // The first engine writes its state as positional text, which outlives it in data; a second engine
@@ -205,6 +380,12 @@
     EXPECT_EQ(Find<Evr>(root, "quality")->UserMeas, 0.5f);
     // The same 1 that the first engine took from its "BoolInput=" line.
     EXPECT_EQ(Find<Evr>(root, "quality")->GetBoolInput(), 1);
+    // So the restored variable is held to 0..1 again, and its restored value lies within.
+    auto* quality = Find<Evr>(root, "quality");
+    ASSERT_NE(quality, nullptr);
+    ExpectBothBounds(quality->UserMeasBounds(), 0.0, 1.0);
+    EXPECT_EQ(quality->UserMeasRefusal(0.5), "");
+    EXPECT_NE(quality->UserMeasRefusal(1.5), "");
     EXPECT_STREQ(Find<Dvr>(root, "feed")->Unit, "m3/h");
     EXPECT_EQ(Find<Svr>(root, "level")->ModelValue(root->N).value, 3.25);
 }
